The variable tree can hardly be used without a mouse. Adding, removing, reordering, editing a cell and changing a length all need the menu, a drag, a double click or the length button. Please give these keys in the tree: Insert adds a variable, Delete removes the selected ones, F2 edits the current cell, Alt+Return changes the length of a type that has one, Alt+Up and Alt+Down move variables within their group, and Ctrl+Left and Ctrl+Right change the current cell. They must stay inert while read-only or while a cell is being edited. The context menu should carry the Insert and Delete keys.

The comment at the top promises menu, mouse and keys, but the only key presses that eventFilter treats specially are copy and paste, and it does so just to keep them away from the tree. Every other key press falls through to QWidget::eventFilter and then to the tree's own handling, which knows nothing of adding, removing or moving variables. Someone who types a name and wants to continue with the next variable has to reach for the mouse each time.

The operations themselves exist already. addVariableSlot adds, removeSelectedVariables removes, onLengthButtonClicked changes a length, onTreeViewDoubleClicked opens a cell, and VariableEditor::move reorders. What is missing is the way from a key to each of them, so I want to route keys into these functions and not write second versions of what they do.

The natural place is the KeyPress branch of eventFilter, right behind the check for copy and paste. The alternative would be shortcuts on actions of the window, but those would act whenever the window is active, and Delete must mean the variables only when the tree has the focus. A key press that reaches the tree already says that. If the window has a shortcut of its own on one of these keys, Qt probably serves that first, as it does today.

The order of the checks matters on platforms where Ctrl+Insert is copy and Shift+Insert is paste. Both are caught before my code looks at the key. In addition, rowKeyOf maps Insert only when no modifier is held, so a plain Insert is the only one that adds. I mask out Qt::KeypadModifier first, because keypad keys carry it and on macOS the arrow keys do as well. Without the mask Alt+Up would not match there.

The least obvious case is a key press that starts in a cell editor. Qt passes a key that a widget ignores on to its parent, so a combo box that has no use for Delete, or a line edit that has none for Insert, lets the press travel up to the tree. There the filter would take it for a command on rows and remove a variable while the person is still choosing its type. So the row keys count only when m_treeView->indexWidget(m_edited) is null, which means that no editor is open.

Read-only is the other condition. The context menu is disabled as a whole by m_readOnly, and keys that offered the same operations regardless would be a way around it. With m_readOnly set, all of the new keys are treated as RowKey::None and the press goes where it goes now. I also require a model, since the drop branch of the same function allows for the tree having none, and the selection model would be missing then too.

Insert needs a little more than addVariableSlot gives. The slot only scrolls the new row into view, so after a key press the current cell would still be the old one and F2 would edit the wrong variable. I move the adding itself into addToCurrentGroup, which the slot and the key share. The slot keeps its present effect, because the menu and other callers rely on it, while the key also selects the new row and makes it current. An auto-repeated Insert is swallowed, so holding the key down adds one variable and not a whole series.

Delete calls removeSelectedVariables unchanged. Since nothing is asked before the removal, I want it to take only rows that are visibly selected and never to fall back on the current row. On a group row there are no selected variables, so nothing goes. The press is consumed even then, because letting it travel to the window could delete something else that the person did not mean.

Moving needs some arithmetic. VariableEditor::move takes the target row counted without the rows that move. For a step up, the target is the row before the first moved one. For a step down, it is the row number behind the last moved one, plus one, minus the number of moved rows. Take a group with a, b, c and d in rows 0 to 3. With b selected, Alt+Down looks at row 2 and computes 2 + 1 - 1 = 2, which gives a, c, b, d. With b and c selected it looks at row 3 and computes 3 + 1 - 2 = 2, and the result is a, d, b, c. Today neither press moves any variable.

A step must stop at the ends of the group. Asking the model for row -1 or for a row past the last gives an invalid index, and an invalid index has no flags, so a single test for Qt::ItemIsDragEnabled covers both ends. The same test keeps rows from jumping over a variable that cannot be dragged, which suits the default global variables that come first in their group. A selection that spans two groups stays put, because one step has no clear meaning there and a move between groups would change the scope.

The selected rows come in the order in which they were selected, so I sort them before the move; otherwise clicking c and then b would swap the two. Opening an editor probably clears the selection, so when no variable is selected the step takes the current one, which is harmless because a move can be undone by the opposite key. After the move the rows are selected again and the first becomes current in the same column, so repeated presses continue with the same variables. If the editor returns no rows, selection and current cell are left alone.

F2 goes through onTreeViewDoubleClicked, so composite values and disabled cells are handled as for the mouse. Up and Down change rows, but in a tree that selects whole rows Left and Right collapse and expand, which would probably leave the value column out of reach. Hence Ctrl+Left and Ctrl+Right move the current cell without touching the selection. At the first or last column the sibling index is invalid and goTo does nothing.

Alt+Return calls onLengthButtonClicked, but before it opens the dialog that function checks only EditableRole. The button exists just for types with a length, while a key can come for any row, so an editable s32 variable would get a length dialog. I add variable_rules::carriesLength to the check there, after flushPending, so it judges the type as it stands once a pending edit has been taken over. In makeContextMenu I set the shortcuts on the add and remove actions. An action that lives only in a popup menu does not listen for its shortcut, so this just shows the keys where the platform displays them, and the action texts stay the same.

The selection code in pasteVariable and onDropEnd is identical, and both Insert and the move need it, so it becomes selectRows; collecting uuids in copyVariable becomes uuidsOf for the same reason. Tests should pin down that Delete with an open combo box removes nothing, that read-only leaves the rows alone, that b moves to row 2 and stays selected, that the first variable does not move up, that a selection across two groups stays, and that Alt+Return on an s32 row opens no dialog.

@@ -1,4 +1,8 @@
 // What a person does in a wgtLocalVariable: menu, mouse, keys, and the editors in the cells.
+//
+// Keys in the tree: Insert adds a variable to the current group, Delete removes the selected ones,
+// F2 edits the current cell, Alt+Return the length of the current variable. Alt+Up and Alt+Down
+// move variables within their group, Ctrl+Left and Ctrl+Right go to the cell beside the current.
 
 #include "variables/wgtLocalVariable.h"
 
@@ -20,6 +24,112 @@
 
 using namespace variable_rows;
 
+namespace {
+
+/// What a key press asks of the rows.
+enum class RowKey { None, Add, Remove, Edit, Length, MoveUp, MoveDown, PreviousCell, NextCell };
+
+RowKey rowKeyOf(const QKeyEvent& event)
+{
+    // Keys of the keypad, and on macOS the arrows, bring a modifier that nobody has pressed.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Insert:
+            return RowKey::Add;
+        case Qt::Key_Delete:
+            return RowKey::Remove;
+        case Qt::Key_F2:
+            return RowKey::Edit;
+        default:
+            return RowKey::None;
+        }
+    }
+    if (modifiers == Qt::AltModifier) {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return RowKey::Length;
+        case Qt::Key_Up:
+            return RowKey::MoveUp;
+        case Qt::Key_Down:
+            return RowKey::MoveDown;
+        default:
+            return RowKey::None;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Left)
+            return RowKey::PreviousCell;
+        if (event.key() == Qt::Key_Right)
+            return RowKey::NextCell;
+    }
+    return RowKey::None;
+}
+
+QStringList uuidsOf(const QModelIndexList& rows)
+{
+    QStringList uuids;
+    for (const QModelIndex& row : rows)
+        uuids.append(uuidOf(row));
+    return uuids;
+}
+
+/// Whole rows replace the selection.
+void selectRows(QTreeView& tree, const QItemSelection& rows)
+{
+    tree.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                            QItemSelectionModel::Rows);
+}
+
+/// Makes a cell the current one and brings it into view; the selection stays. An invalid index
+/// changes nothing.
+void goTo(QTreeView& tree, const QModelIndex& cell)
+{
+    if (!cell.isValid())
+        return;
+    tree.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    tree.scrollTo(cell);
+}
+
+/// The new row at the end of the current group; invalid without a group, or if it was refused.
+QModelIndex addToCurrentGroup(const QTreeView& tree, VariableEditor& editor)
+{
+    const QModelIndex group = groupOf(tree.currentIndex());
+    return group.isValid() ? editor.add(group) : QModelIndex();
+}
+
+/// Moves variables of one group past the one before them (@p step is -1) or behind them (1). They
+/// are selected then, and the first is current, in the column that was current before.
+void moveByOne(QTreeView& tree, VariableEditor& editor, QModelIndexList rows, int step)
+{
+    if (rows.isEmpty())
+        return;
+    // They come in the order in which they were selected, but keep the order of the group.
+    std::sort(rows.begin(), rows.end());
+    const QModelIndex group = rows.first().parent();
+    const int next = step < 0 ? rows.first().row() - 1 : rows.last().row() + 1;
+    const QModelIndex neighbour = group.model()->index(next, NameColumn, group);
+    // Beyond the ends of the group the neighbour is invalid and has no flags, so the rows stop
+    // there as they do at a variable that can't be dragged.
+    const auto canMove = [&group](const QModelIndex& row) {
+        return row.parent() == group && (row.flags() & Qt::ItemIsDragEnabled);
+    };
+    if (!canMove(neighbour) || !std::all_of(rows.begin(), rows.end(), canMove))
+        return;
+    // The editor counts the place without the rows that move.
+    const int target = step < 0 ? next : next + 1 - int(rows.size());
+    const int column = tree.currentIndex().column();
+    const QItemSelection moved = editor.move(uuidsOf(rows), group, target);
+    if (moved.isEmpty())
+        return;
+    selectRows(tree, moved);
+    const QModelIndex first = moved.first().topLeft();
+    goTo(tree, first.sibling(first.row(), column));
+}
+
+} // namespace
+
 // The selection lists one index per selected cell, so a row with four selected columns gives four;
 // keeping only the name column leaves one index per row, and isVariable drops the group rows.
 QModelIndexList wgtLocalVariable::selectedVariables() const
@@ -34,13 +144,9 @@
 
 void wgtLocalVariable::addVariableSlot()
 {
-    // Without a valid group from the current index nothing is added; the new row the editor
-    // returns is scrolled into view.
-    const QModelIndex group = groupOf(m_treeView->currentIndex());
-    if (!group.isValid())
-        return;
-    const QModelIndex added = m_editor->add(group);
-    m_treeView->scrollTo(added);
+    // Without a valid group from the current index nothing is added; the new row is scrolled into
+    // view.
+    m_treeView->scrollTo(addToCurrentGroup(*m_treeView, *m_editor));
 }
 
 void wgtLocalVariable::removeSelectedVariables()
@@ -64,10 +170,7 @@
 void wgtLocalVariable::copyVariable()
 {
     // Only the uuids of the selected variable rows are handed to the clipboard.
-    QStringList uuids;
-    for (const QModelIndex& row : selectedVariables())
-        uuids.append(uuidOf(row));
-    m_clipboard.copy(uuids);
+    m_clipboard.copy(uuidsOf(selectedVariables()));
 }
 
 void wgtLocalVariable::pasteVariable()
@@ -81,8 +184,7 @@
     const int row = isVariable(current) ? current.row() + 1 : current.model()->rowCount(group);
     const QItemSelection pasted = m_editor->paste(m_clipboard, group, row);
     // The pasted rows, whole rows, replace the selection.
-    m_treeView->selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect |
-                                                     QItemSelectionModel::Rows);
+    selectRows(*m_treeView, pasted);
 }
 
 void wgtLocalVariable::onDropEnd(const QModelIndex& parent, int row, const QStringList& list, int)
@@ -90,8 +192,7 @@
     // The editor moves the dragged variables to row within parent and returns where they landed,
     // which becomes the selection; the last argument is not used.
     const QItemSelection moved = m_editor->move(list, parent, row);
-    m_treeView->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect |
-                                                    QItemSelectionModel::Rows);
+    selectRows(*m_treeView, moved);
 }
 
 QMenu* wgtLocalVariable::makeContextMenu(const QPoint& position)
@@ -101,11 +202,14 @@
     if (!index.isValid())
         return nullptr;
     auto* menu = new QMenu(tr("Context Menu"), this);
-    menu->addAction(tr("添加变量"), this, &wgtLocalVariable::addVariableSlot);
+    // The shortcuts only show the keys: in a popup they don't listen, eventFilter takes the keys.
+    menu->addAction(tr("添加变量"), this, &wgtLocalVariable::addVariableSlot)
+        ->setShortcut(QKeySequence(Qt::Key_Insert));
     // Variable rows get removing and copying of the selection; group rows get removing all their
     // variables instead.
     if (isVariable(index)) {
-        menu->addAction(tr("删除选中变量"), this, &wgtLocalVariable::removeSelectedVariables);
+        menu->addAction(tr("删除选中变量"), this, &wgtLocalVariable::removeSelectedVariables)
+            ->setShortcut(QKeySequence(Qt::Key_Delete));
         menu->addAction(tr("复制选中变量"), this, &wgtLocalVariable::copyVariable);
     } else {
         menu->addAction(tr("删除所有变量"), this, &wgtLocalVariable::removeAllVariables);
@@ -208,12 +312,13 @@
     const QPersistentModelIndex place(index);
     flushPending();
     const QModelIndex row = rowOf(place);
-    // Rows without EditableRole get no dialog.
-    if (!row.data(EditableRole).toBool())
+    const QString type = textOf(row, TypeColumn);
+    // Rows without EditableRole get no dialog, nor do types without a length: those have no
+    // button, but the key can come for any row.
+    if (!row.data(EditableRole).toBool() || !variable_rules::carriesLength(type))
         return;
     const QString uuid = uuidOf(row);
     const QString name = textOf(row, NameColumn);
-    const QString type = textOf(row, TypeColumn);
     // The dialog starts at the row's length and is bounded by the greatest length for the type's
     // text.
     LengthDialog dialog(name, type, row.data(LengthRole).toInt(),
@@ -259,6 +364,54 @@
             event->ignore();
             return true;
         }
+        // A key that an open editor has no use for comes up to the tree, but isn't meant for the
+        // rows. Read-only turns the keys off as it does the menu.
+        const bool isForRows =
+            !m_readOnly && m_treeView->model() && !m_treeView->indexWidget(m_edited);
+        const RowKey rowKey = isForRows ? rowKeyOf(*key) : RowKey::None;
+        const QModelIndex current = m_treeView->currentIndex();
+        // The keys of the rows go no further, even if there is nothing to do for them.
+        switch (rowKey) {
+        case RowKey::None:
+            break;
+        case RowKey::Add:
+            // A key that is held down adds one variable only.
+            if (!key->isAutoRepeat()) {
+                const QModelIndex added = addToCurrentGroup(*m_treeView, *m_editor);
+                if (added.isValid())
+                    selectRows(*m_treeView, QItemSelection(added, added));
+                goTo(*m_treeView, added);
+            }
+            return true;
+        case RowKey::Remove:
+            removeSelectedVariables();
+            return true;
+        case RowKey::Edit:
+            if (isVariable(current)) {
+                m_treeView->scrollTo(current);
+                onTreeViewDoubleClicked(current);
+            }
+            return true;
+        case RowKey::Length:
+            onLengthButtonClicked(current);
+            return true;
+        case RowKey::MoveUp:
+        case RowKey::MoveDown: {
+            // Without a selected variable the current one moves.
+            QModelIndexList rows = selectedVariables();
+            if (rows.isEmpty() && isVariable(current))
+                rows.append(rowOf(current));
+            moveByOne(*m_treeView, *m_editor, rows, rowKey == RowKey::MoveUp ? -1 : 1);
+            return true;
+        }
+        case RowKey::PreviousCell:
+        case RowKey::NextCell:
+            if (isVariable(current)) {
+                const int step = rowKey == RowKey::PreviousCell ? -1 : 1;
+                goTo(*m_treeView, current.sibling(current.row(), current.column() + step));
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
